The section figures only come out right when an image holds at least one face and at least one graphic. For an image without graphics, FACE gets a negative size and GRAPHIC is placed at offset 0, covering everything up to GAME_INIT. An image without faces gives a FONT size that is too large and a negative FACE size. An image's figures should support both cases: a section without items takes 0 bytes and starts where the next section starts, and its neighbours keep their true sizes. Images that have both kinds must give exactly the figures they give today.

imageSections describes the room of an image as nine rows, and each row's size is the next section's start minus its own. Two of those starts come from items. facesStart is the position of item number v.texts, which is the first face only if there is a face. graphicsStart is v.graphic[0].start, which means something only if there is a graphic. Neither line looks at v.faces or v.graphics, so an empty section gets a start that belongs to something else or to nothing.

The case without graphics is the realistic one. GAME_INIT may hold NO_ITEM in place of a graphic, and the final game record names only a face and a text, so a game list with nothing but its final record needs no graphic. Whether checkImage accepts such an image still has to be checked. An image without faces is less likely, because the final record names one, but the arithmetic has the same flaw there and the same rule can cover it.

Take an image with one text of one glyph and one face. The index ends at 12, the font starts at 14, the face at 21, GAME_INIT at 45, the game records at 50, and the length is 53. The slots of graphic are zero-initialised, so graphicsStart is 0. The present rows give FACE at 21 with -21 bytes, and GRAPHIC at 0 with 45 bytes. With the new rule FACE stands at 21 with 24 bytes and GRAPHIC at 45 with 0 bytes, while GAME_INIT keeps its 5 bytes, GAME its 3 and the free room its 32715.

Now take an image with no faces whose font starts at 14, and whose first graphic has its first new chunk at 21 and its record at 60. Item number v.texts is then that graphic, and its index position is the record. Today FONT gets 46 bytes and FACE gets -39 at 60. Afterwards FONT has 7 bytes and FACE has 0 bytes at 21. In both examples the present sizes still add up to BIN_SIZE, because every boundary is added once and subtracted once. A check of the total therefore cannot catch this, and the positions and sizes have to be looked at themselves.

The smallest remedy would be two conditional expressions, with graphicsStart falling back to v.gameInitPos and facesStart falling back to graphicsStart. That works, but it forces graphicsStart to be computed first and writes the order of the sections into the fallbacks a second time, beside the table. I prefer to let the table carry the order. Each row gives only its start, with NO_START for a section that holds nothing, and one loop derives the sizes.

The loop has to run from the last row to the first. It begins with end at BIN_SIZE, replaces NO_START by end, sets bytes to end minus pos and passes pos on as the next end. When faces and graphics are both missing, GRAPHIC takes the start of GAME_INIT first, and FACE then takes the same value from GRAPHIC. A forward loop would need to search ahead for the next real start. NO_START is -1, which no position in an image can be. A boundary also appears in just one row now, so the comment about changing two rows has to change with it.

TEXT needs no such marker. Its start is the end of the index and its end is the font, so an image without texts already gets 0 bytes there. For an image with faces and graphics, every start is the same expression as before and every size is the same difference, so the listing, the page and the JSON output receive the same rows. They do receive rows of 0 bytes for the new cases. FREE can probably be 0 bytes already in a full image, but how each output prints the range of such a row is worth a look.

Tests should pin the full list of positions and sizes for four images: both kinds present, no graphics, no faces, and neither. The first guards today's figures. In the last, FACE and GRAPHIC should both stand at gameInitPos with 0 bytes, and FONT should end there. Checking in each case that no size is negative and that the total is BIN_SIZE completes it.

@@ -3,28 +3,44 @@
 
 #include "encode/pattern.h"
 
+// The start given for a section without items. Such a section is placed where the next one
+// starts and takes no bytes. No position in an image is negative.
+constexpr int NO_START = -1;
+
 // Each part ends where the next one starts, so the sizes cancel out to BIN_SIZE whatever the
-// positions are. Moving a boundary means changing both rows that use it.
+// positions are. A row names only its own start, so a boundary stands in one row alone; the
+// sizes follow from the order of the rows.
 std::array<Section, SECTION_COUNT> imageSections(const ImageView &v)
 {
     int indexEnd = INDEX_START + POINTER_SIZE * v.items;
     // Texts are numbered before the faces, so item number v.texts is the first face.
-    int facesStart = v.itemPos[static_cast<std::size_t>(v.texts)];
+    int facesStart = v.faces > 0 ? v.itemPos[static_cast<std::size_t>(v.texts)] : NO_START;
     // The section opens with graphic 0's new chunks, not its record, hence start, which
     // checkChunks sets, and not pos.
-    int graphicsStart = v.graphic[0].start;
-    int bin = static_cast<int>(BIN_SIZE);
-    return {{
-        {SectionId::HEADER, "header", 0, INDEX_START},
-        {SectionId::INDEX, "index", INDEX_START, indexEnd - INDEX_START},
-        {SectionId::TEXT, "TEXT", indexEnd, v.fontPos - indexEnd},
-        {SectionId::FONT, "FONT", v.fontPos, facesStart - v.fontPos},
-        {SectionId::FACE, "FACE", facesStart, graphicsStart - facesStart},
-        {SectionId::GRAPHIC, "GRAPHIC", graphicsStart, v.gameInitPos - graphicsStart},
-        {SectionId::GAME_INIT, "GAME_INIT", v.gameInitPos, v.gamePos - v.gameInitPos},
-        {SectionId::GAME, "GAME", v.gamePos, v.length - v.gamePos},
-        {SectionId::FREE, "free", v.length, bin - v.length},
+    int graphicsStart = v.graphics > 0 ? v.graphic[0].start : NO_START;
+    // The sizes are filled in below.
+    std::array<Section, SECTION_COUNT> sections{{
+        {SectionId::HEADER, "header", 0, 0},
+        {SectionId::INDEX, "index", INDEX_START, 0},
+        {SectionId::TEXT, "TEXT", indexEnd, 0},
+        {SectionId::FONT, "FONT", v.fontPos, 0},
+        {SectionId::FACE, "FACE", facesStart, 0},
+        {SectionId::GRAPHIC, "GRAPHIC", graphicsStart, 0},
+        {SectionId::GAME_INIT, "GAME_INIT", v.gameInitPos, 0},
+        {SectionId::GAME, "GAME", v.gamePos, 0},
+        {SectionId::FREE, "free", v.length, 0},
     }};
+    // Back to front, so that the start of the next section is settled when an empty one takes it,
+    // even where that next section is empty too.
+    int end = static_cast<int>(BIN_SIZE);
+    for (std::size_t i = sections.size(); i-- > 0;) {
+        Section &s = sections[i];
+        if (s.pos == NO_START)
+            s.pos = end;
+        s.bytes = end - s.pos;
+        end = s.pos;
+    }
+    return sections;
 }
 
 int permilleOfCapacity(int bytes)
